The accessibility tests need a window that really is a table. The gauge they use describes itself as a progress bar with a fixed three press buttons as its children, and it has no way to answer as rows and columns. So the path where a window does answer WM_GETACCTABLE cannot be tested with it. Let a test choose to have the gauge read as a table of cells, and check its row and column counts, which segment a given cell is, and that selecting a row reaches the window. By default the gauge must stay as it is.

GaugeProc answers WM_GETACCINFO with a fixed description: for a `wp` of 0 it reports AccRole::ProgressBar and a `childCount` of 3, and for any other `wp` it reports an AccRole::PushButton. The Gauge record holds a value, the presses and the key messages, so a test can change what the gauge reports about its level but not what kind of window it is. The platform has separate messages for tables, WM_GETACCTABLE and WM_ACCSELECTROW, and the gauge has no answer of its own for either.

That matters because the table contract involves arithmetic that is easy to get wrong. The platform header says that virtual child row * columns + column is the cell, and that WM_GETACCINFO describes it like any other virtual child. A screen reader that asks for a cell therefore depends on the bridge turning two coordinates into one child number, and a swapped multiplication would make it read the wrong cell without any error. Checking that a window is not a table cannot catch that.

I prefer to extend the gauge rather than register a second window class. The gauge already numbers its segments, and a segment's name ends in the `wp` it was asked with, so the name of a cell tells me directly which virtual child the bridge asked for. A new class would repeat the same WM_GETACCINFO answer and need its own global pointer. Two settings in Gauge are enough to choose the layout: `segments`, which defaults to 3, and `columns`, the list of header names, which is empty by default. A third field, `selectedRow`, starts at -1 and records the selected row.

An empty `columns` serves as the switch, so no separate flag can disagree with the headers. With it empty, the role is still ProgressBar, the children are still PushButton and `childCount` is still 3. WM_GETACCTABLE and WM_ACCSELECTROW then return 0, which in the platform's convention means that the window gave no answer. With headers present, the roles become Table and Cell, so that the window's description agrees with its table answer.

Take six segments and the headers "Name" and "Size". Today the gauge cannot take that layout at all: it reports three children whatever the test wants. With the new answer, `rows` is 6 / 2 = 3 and the bridge should offer three rows of two columns. Cell (2, 0) is virtual child 2 * 2 + 0 = 4, which the gauge is asked about with a `wp` of 5, so its name is "Segment é5" once converted to UTF-8. If the bridge counted down the columns instead, the same cell would be child 2 and its name would end in 3. That is why I choose (2, 0) and not (0, 0), which gives child 0 under both orders.

The test should pin both ends of the path. GetAccTable must return true with the three rows, the two headers and no selected row, which shows that the window's answer arrives whole. Then the Qt table interface must exist and report the same counts, and the cell must have a cell interface whose row index is 2 and column index is 0. Checking both indexes also catches a bridge that finds the right child but reports its position the wrong way round.

For selection, the test calls `selectRow(1)` on the table interface and expects the gauge to have recorded row 1, and a fresh GetAccTable to report it. I don't know whether the bridge sends WM_ACCSELECTROW inside the call or queues it, so the test runs DoEvents before it looks and takes no position on the timing. I also leave the return value of `selectRow` unchecked, since a queued selection could not know its result yet.

The settings have to be in place before the window is created, in case the bridge looks at the window once and keeps what it finds. The row count is an integer division, so a test should choose a number of segments that is a multiple of the number of columns; six and two satisfy that. The comments that speak of three segments, and of `wp` values 1 to 3, need to change with the code, because the number is now only the default.

@@ -64,10 +64,14 @@
   }
 };
 
-// A control that describes itself: a "gauge" with a value and three
-// pressable segments as virtual children; it keeps Tab as its own key.
+// A control that describes itself: a "gauge" with a value and (by default
+// three) pressable segments as virtual children; it keeps Tab as its own key.
+// Given column headers, it reads as a table with the segments as its cells.
 struct Gauge {
   int value = 30;
+  int segments = 3;
+  std::vector<std::string> columns;  // empty: no table
+  int selectedRow = -1;
   std::vector<int> pressed;
   std::vector<UINT> keys;
 };
@@ -79,18 +83,19 @@
   switch (msg) {
     case WM_GETACCINFO: {
       auto* info = reinterpret_cast<AccInfo*>(lp);
-      // A wp of 0 asks about the window itself, and 1 to 3 ask about a virtual segment.
+      const bool table = !gGauge->columns.empty();
+      // A wp of 0 asks about the window itself, and 1 and up ask about a virtual segment.
       if (wp == 0) {
-        info->role = AccRole::ProgressBar;
+        info->role = table ? AccRole::Table : AccRole::ProgressBar;
         info->name = "Level";
         info->value = std::to_string(gGauge->value) + "%";
         info->hasRange = true;
         info->current = gGauge->value;
         info->maximum = 100;
-        info->childCount = 3;
+        info->childCount = gGauge->segments;
       } else {
         *info = AccInfo();
-        info->role = AccRole::PushButton;
+        info->role = table ? AccRole::Cell : AccRole::PushButton;
         // The name is in Windows-1252, and the reader receives it converted to UTF-8.
         info->name = "Segment \xE9" + std::to_string(wp);  // e acute in Windows-1252
         info->actions = ACC_ACTION_PRESS;
@@ -98,6 +103,18 @@
       // Returning 1 tells the caller the window answered.
       return 1;
     }
+    case WM_GETACCTABLE: {
+      if (gGauge->columns.empty()) return 0;
+      auto* table = reinterpret_cast<AccTable*>(lp);
+      table->rows = gGauge->segments / static_cast<int>(gGauge->columns.size());
+      table->columns = gGauge->columns;
+      table->selectedRow = gGauge->selectedRow;
+      return 1;
+    }
+    case WM_ACCSELECTROW:
+      if (gGauge->columns.empty()) return 0;
+      gGauge->selectedRow = static_cast<int>(wp);
+      return 1;
     case WM_ACCDOACTION:
       // Only a press on a segment is handled. The zero-based segment index is stored, so wp 2
       // records 1, and 0 means not handled.
@@ -345,6 +362,39 @@
   EXPECT_EQ(log.Count(QAccessible::TableModelChanged, g), 1);
 }
 
+TEST_F(AccessibleTest, AWindowThatAnswersAsATableOffersItsRowsColumnsAndCells) {
+  // Six segments under two headers make three rows.
+  gauge.segments = 6;
+  gauge.columns = {"Name", "Size"};
+  HWND g = CreateWindowEx(0, "ACCGAUGE", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 30, 90, 20, dlg, 20);
+  AccTable t;
+  ASSERT_TRUE(GetAccTable(g, &t));
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.columns, gauge.columns);
+  EXPECT_EQ(t.selectedRow, -1);
+  QAccessibleTableInterface* table = Acc(g)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->columnCount(), 2);
+
+  // Cell (2, 0) is virtual child 2 * 2 + 0 = 4, which answers with wp 5.
+  QAccessibleInterface* cell = table->cellAt(2, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(Utf8(cell->text(QAccessible::Name)),
+            "Segment \xC3\xA9"
+            "5");
+  ASSERT_NE(cell->tableCellInterface(), nullptr);
+  EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 2);
+  EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 0);
+
+  // DoEvents lets the selection arrive whether it is sent or queued.
+  table->selectRow(1);
+  DoEvents();
+  EXPECT_EQ(gauge.selectedRow, 1);
+  ASSERT_TRUE(GetAccTable(g, &t));
+  EXPECT_EQ(t.selectedRow, 1);
+}
+
 TEST_F(AccessibleTest, FocusValueStateAndDialogOpeningAreAnnounced) {
   HWND g = CreateWindowEx(0, "ACCGAUGE", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 30, 90, 20, dlg, 20);
   EventLog log;
